termbench prints its tables and then forgets the figures. It compares our editor with the peers of the same run, but when we change the editor, seeing whether it now writes fewer bytes or answers faster means laying two printouts side by side.

Let `--save FILE` write a run's figures to a file, and let `--against FILE` compare each program run now with what that file holds, per workload and overall. Runs that failed must not distort the overall figure. An unusable file should be reported before the long measurements begin. Output without these options stays as it is.

The benchmark answers one question today: how our editor does against the peers in the same run. `PrintComparison` takes the first program as ours, walks the other programs and divides our figures by theirs. After that, `main` returns 0 and the results are gone. Nothing in `Options` names a place to keep them, and the usage text offers no way to bring an earlier run back.

The question a maintainer asks after changing the editor is a different one: is it better than it was yesterday? The peers are a poor yardstick for that, because their figures also move from run to run. What is needed is each program divided by itself, with the same columns and the same rule that below 1 is better. That needs two things: a file holding the figures, and a table that reads it.

I choose two options instead of one. `--save FILE` writes and `--against FILE` compares, so a baseline can be kept fixed while many runs are held against it. If one option did both, every comparison would move the baseline. Giving the same path to both still works, because the old file is read at the start of `main` and the new one is written only after the tables are printed.

The file should hold the measure itself, not the printed numbers. The printed tables are rounded, and a ratio of two rounded small times is mostly rounding error. I write one line per program and workload, separated by tabs: the two names, `Exited`, `Drew`, the bytes and the bound, the times, the memory, and then every latency. Tabs leave room for blanks in a workload's name. Keeping all the latencies means the median is worked out from a saved run exactly as it is from a fresh one, so both sides of the division go through `Percentile`.

The first line of the file carries a mark with a version number, followed by the `--quiet` and `--repeat` values of the run. The mark lets `LoadResults` refuse a file that is something else, or a later format with different fields. The two settings are printed above the comparison, because a run with one repetition and a run with five do not deserve the same trust. I only show them and do not refuse a mismatch, since the reader can judge that.

The arithmetic of the comparison already exists inside the loop of `PrintComparison`: the ratio of two bytes-to-bound ratios, the ratio of the median latencies with "-" where either side timed no step, and three plain ratios. Copying that for a second table would leave two versions to keep in step. I move it to `CompareMeasures`, which returns one value per column, and the printing to `PrintRatioRow` and `PrintRatioHeader`. Both tables then use the same code.

The peer table must not change by this. The columns keep their widths of 11 and 8, and the numbers keep two decimals. The one trap is the mark for a missing latency. A negative number would be tempting, but a program that drew nothing can have a negative `FirstMs`: -1 against a peer's 5 prints as -0.20 today, and it should go on doing so. I therefore use NaN for a missing figure, which `Ratio` does not return for ordinary measures, and `RatioText` turns only that into "-".

Here is an example with numbers. Suppose a saved run of our editor on one workload has 1200 bytes against a bound of 1000, and the new run has 900 against the same bound. Today the two runs give 1.20 and 0.90 on two separate printouts, and the reader does the division. With `--against`, the row shows 0.90 / 1.20 = 0.75 under bytes/bound. If the saved latencies are 2, 4 and 6 ms and the new ones 1, 2 and 3 ms, the medians are 4 and 2, and the latency column shows 0.50.

Many rows of ratios still leave the overall direction open, so each program gets a final row named (mean) when more than one of its workloads could be compared. It has to be a geometric mean. If one workload halves its CPU time and another doubles it, the ratios are 0.5 and 2. The arithmetic mean says 1.25, which reads as worse, while the geometric mean says 1.00. `MeanRatios` leaves out figures that are not above 0, since those have no logarithm and stand for something that was not measured.

A run that had to be killed or drew nothing still has numbers, but they do not describe the editor's work. Such a row is printed with a note saying whether the failure was now or before, and it stays out of the mean. Hiding the row would be worse, because a new failure is the most important thing the comparison can show.

The two sets of rows need not match. A workload run now that the file lacks gets a line saying it is not in the saved results, so a gap does not pass for a good result. Rows in the file that this run did not measure, for instance because of `--only` or `--workload`, are passed over silently, since the user asked for the smaller run. For the same reason, `--save` on a narrowed run writes a narrowed file, and it replaces whatever the file held.

Errors should come early, because a full run over all programs and workloads probably takes a good while. `--against` is therefore loaded before the programs are chosen, and a missing or malformed file ends the run with a message and status 1. For `--save`, I open the file for appending at the same point, which proves the path is writable without touching an existing baseline. The cost is an empty file if the run then stops for another reason, and `LoadResults` rejects an empty file. A write that fails at the end is reported with status 1 as well, after the tables have been printed.

I considered making the exit status depend on the comparison, so that a script could reject a slower build. Times on a busy machine vary, and any limit I picked now would be a guess. The bytes are steadier, but a gate on them alone would suggest that the rest does not matter. The table comes first, and a limit can be added once it is known how much the ratios move between identical runs.

A test should save a small set of results and load it again, expecting the same names, flags and latencies, including a row without any latency. It should check that a file with a wrong first line is refused, and so is a row with a word where a number belongs. For the arithmetic, 0.5 and 2 should give a mean of 1, and a column with no usable figure should print "-". Finally, comparing a file with the very measures it was saved from should give ratios of 1.00 wherever the figures are above 0.

@@ -2,17 +2,23 @@
 // an emulated 80 by 25 terminal on the same workloads, and prints the bytes
 // each wrote against the changed-cell bound, the time to the first complete
 // screen, the time the measured steps took, each key's latency, CPU time and
-// the program's peak memory.
+// the program's peak memory. --save also writes the figures to a file, and
+// --against compares each program with what an earlier --save wrote.
 //
 // Usage: termbench [--ours PATH] [--bare PATH] [--only NAME,...]
 //                  [--workload N] [--quiet MS] [--repeat N] [--dump]
+//                  [--save FILE] [--against FILE]
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,8 @@
   std::string Ours;       // our editor's binary; empty to leave it out
   std::string Bare;       // the bare curses program; empty to leave it out
   std::string Only;       // comma-separated program names; empty for all
+  std::string Save;       // file to write the figures to; empty for none
+  std::string Against;    // file of an earlier run to compare with; empty for none
   int OnlyWorkload = -1;  // one workload by number, or -1 for all
   bool Dump = false;      // print every step's screen to stderr
   int Repeat = 1;         // runs of each workload; times and memory are their medians
@@ -70,10 +78,15 @@
       options.Times.QuietMs = std::atoi(argv[++i]);
     } else if (arg == "--repeat" && hasValue) {
       options.Repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--save" && hasValue) {
+      options.Save = argv[++i];
+    } else if (arg == "--against" && hasValue) {
+      options.Against = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: termbench [--ours PATH] [--bare PATH] [--only NAME,...] "
-                   "[--workload N] [--quiet MS] [--repeat N] [--dump]\n");
+                   "[--workload N] [--quiet MS] [--repeat N] [--dump] "
+                   "[--save FILE] [--against FILE]\n");
       return false;
     }
   }
@@ -236,6 +249,65 @@
   return den > 0 ? num / den : 0;
 }
 
+// The columns of a comparison, in the order they are printed.
+enum RatioColumn { RatioBytes, RatioFirst, RatioLatency, RatioCpu, RatioRss, RatioCount };
+
+using Ratios = std::array<double, RatioCount>;
+
+// Stands in a column that has nothing to compare.
+constexpr double NoRatio = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of `m` divided by those of `base`: below 1 means `m` is better.
+Ratios CompareMeasures(const Measure& m, const Measure& base) {
+  Ratios ratios;
+  ratios[RatioBytes] = Ratio(Ratio(m.Bytes, m.Bound), Ratio(base.Bytes, base.Bound));
+  ratios[RatioFirst] = Ratio(m.FirstMs, base.FirstMs);
+  ratios[RatioLatency] = NoRatio;
+  if (!m.LatencyMs.empty() && !base.LatencyMs.empty()) {
+    ratios[RatioLatency] = Ratio(Percentile(m.LatencyMs, 0.5), Percentile(base.LatencyMs, 0.5));
+  }
+  ratios[RatioCpu] = Ratio(m.CpuMs, base.CpuMs);
+  ratios[RatioRss] = Ratio(m.RssKb, base.RssKb);
+  return ratios;
+}
+
+// The geometric mean of each column, so that a halving and a doubling cancel
+// out. Figures that are not above 0 are left out.
+Ratios MeanRatios(const std::vector<Ratios>& rows) {
+  Ratios means;
+  for (size_t c = 0; c < means.size(); ++c) {
+    double sum = 0;
+    int count = 0;
+    for (const Ratios& row : rows) {
+      if (!(row[c] > 0)) continue;
+      sum += std::log(row[c]);
+      ++count;
+    }
+    means[c] = count > 0 ? std::exp(sum / count) : NoRatio;
+  }
+  return means;
+}
+
+std::string RatioText(double ratio) {
+  if (std::isnan(ratio)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ratio);
+  return text;
+}
+
+void PrintRatioHeader(const char* who) {
+  std::printf("  %-12s %-18s %11s %8s %8s %8s %8s\n", who, "workload", "bytes/bound", "first",
+              "latency", "cpu", "rss");
+}
+
+void PrintRatioRow(const std::string& name, const char* workload, const Ratios& ratios,
+                   const char* note = "") {
+  std::printf("  %-12s %-18s %11s %8s %8s %8s %8s%s\n", name.c_str(), workload,
+              RatioText(ratios[RatioBytes]).c_str(), RatioText(ratios[RatioFirst]).c_str(),
+              RatioText(ratios[RatioLatency]).c_str(), RatioText(ratios[RatioCpu]).c_str(),
+              RatioText(ratios[RatioRss]).c_str(), note);
+}
+
 // A latency column: "-" where no step was timed.
 std::string LatencyText(const Measure& m, double share) {
   if (m.LatencyMs.empty()) return "-";
@@ -272,24 +344,127 @@
 void PrintComparison(const std::vector<Program>& programs, const Results& results) {
   if (programs.empty() || programs[0].Name != "autoedit") return;
   std::printf("\nautoedit against each peer (ours / peer; below 1 is better for ours)\n");
-  std::printf("  %-12s %-18s %11s %8s %8s %8s %8s\n", "peer", "workload", "bytes/bound", "first",
-              "latency", "cpu", "rss");
+  PrintRatioHeader("peer");
   for (size_t p = 1; p < programs.size(); ++p) {
     for (int w = 0; w < WorkloadCount; ++w) {
       const Measure& ours = results[0][w];
       const Measure& peer = results[p][w];
       if (!ours.Ran || !peer.Ran) continue;
-      char latency[16] = "-";
-      if (!ours.LatencyMs.empty() && !peer.LatencyMs.empty()) {
-        std::snprintf(latency, sizeof latency, "%.2f",
-                      Ratio(Percentile(ours.LatencyMs, 0.5), Percentile(peer.LatencyMs, 0.5)));
+      PrintRatioRow(programs[p].Name, WorkloadName(Workload(w)), CompareMeasures(ours, peer));
+    }
+  }
+}
+
+// The first word of a results file; the number changes with the format.
+constexpr const char* ResultsMark = "termbench-results-1";
+
+// One line of a results file.
+struct SavedMeasure {
+  std::string Name;  // the program's label
+  std::string Work;  // the workload's name
+  Measure Figures;
+};
+
+struct SavedResults {
+  int QuietMs = 0;  // the settings of the run that was saved
+  int Repeat = 0;
+  std::vector<SavedMeasure> Rows;
+};
+
+// Writes the results to options.Save: a line with the mark, --quiet and
+// --repeat, then a line of tab-separated fields for each program and workload
+// that ran, ending in all its latencies.
+bool SaveResults(const Options& options, const std::vector<Program>& programs,
+                 const Results& results) {
+  std::ofstream file(options.Save, std::ios::binary);
+  file.precision(10);
+  file << ResultsMark << '\t' << options.Times.QuietMs << '\t' << options.Repeat << '\n';
+  for (size_t p = 0; p < programs.size(); ++p) {
+    for (int w = 0; w < WorkloadCount; ++w) {
+      const Measure& m = results[p][w];
+      if (!m.Ran) continue;
+      file << programs[p].Name << '\t' << WorkloadName(Workload(w)) << '\t' << m.Exited << '\t'
+           << m.Drew << '\t' << m.Bytes << '\t' << m.Bound << '\t' << m.FirstMs << '\t'
+           << m.StepMs << '\t' << m.CpuMs << '\t' << m.RssKb;
+      for (double ms : m.LatencyMs) file << '\t' << ms;
+      file << '\n';
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+bool ParseSavedRow(const std::string& line, SavedMeasure& row) {
+  std::istringstream in(line);
+  if (!std::getline(in, row.Name, '\t') || !std::getline(in, row.Work, '\t')) return false;
+  Measure& m = row.Figures;
+  in >> m.Exited >> m.Drew >> m.Bytes >> m.Bound >> m.FirstMs >> m.StepMs >> m.CpuMs >> m.RssKb;
+  if (!in) return false;
+  m.Ran = true;
+  double ms = 0;
+  while (in >> ms) m.LatencyMs.push_back(ms);
+  return in.eof();  // else something other than a number stopped the reading
+}
+
+// False when the file cannot be read or is not one that SaveResults wrote.
+bool LoadResults(const std::string& path, SavedResults& saved) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  std::istringstream head(line);
+  std::string mark;
+  if (!(head >> mark >> saved.QuietMs >> saved.Repeat) || mark != ResultsMark) return false;
+  while (std::getline(file, line)) {
+    SavedMeasure row;
+    if (!ParseSavedRow(line, row)) return false;
+    saved.Rows.push_back(row);
+  }
+  return true;
+}
+
+// The saved figures of one program on one workload; nullptr when there are none.
+const Measure* FindSaved(const SavedResults& saved, const std::string& name,
+                         const std::string& work) {
+  for (const SavedMeasure& row : saved.Rows) {
+    if (row.Name == name && row.Work == work) return &row.Figures;
+  }
+  return nullptr;
+}
+
+// Each program divided by itself in the saved results, with the mean of its
+// workloads. Runs that were killed or drew nothing are marked and kept out of
+// the mean.
+void PrintProgress(const Options& options, const std::vector<Program>& programs,
+                   const Results& results, const SavedResults& saved) {
+  std::printf("\neach program against %s (now / before; below 1 is better now)\n",
+              options.Against.c_str());
+  std::printf("  before: --quiet %d --repeat %d; now: --quiet %d --repeat %d\n", saved.QuietMs,
+              saved.Repeat, options.Times.QuietMs, options.Repeat);
+  PrintRatioHeader("program");
+  for (size_t p = 0; p < programs.size(); ++p) {
+    const std::string& name = programs[p].Name;
+    std::vector<Ratios> compared;
+    for (int w = 0; w < WorkloadCount; ++w) {
+      const Measure& now = results[p][w];
+      if (!now.Ran) continue;
+      const char* work = WorkloadName(Workload(w));
+      const Measure* before = FindSaved(saved, name, work);
+      if (before == nullptr) {
+        std::printf("  %-12s %-18s not in the saved results\n", name.c_str(), work);
+        continue;
       }
-      std::printf("  %-12s %-18s %11.2f %8.2f %8s %8.2f %8.2f\n", programs[p].Name.c_str(),
-                  WorkloadName(Workload(w)),
-                  Ratio(Ratio(ours.Bytes, ours.Bound), Ratio(peer.Bytes, peer.Bound)),
-                  Ratio(ours.FirstMs, peer.FirstMs), latency, Ratio(ours.CpuMs, peer.CpuMs),
-                  Ratio(ours.RssKb, peer.RssKb));
-    }
+      Ratios ratios = CompareMeasures(now, *before);
+      const char* note = "";
+      if (!now.Exited || !now.Drew) {
+        note = "  (failed now)";
+      } else if (!before->Exited || !before->Drew) {
+        note = "  (failed before)";
+      } else {
+        compared.push_back(ratios);
+      }
+      PrintRatioRow(name, work, ratios, note);
+    }
+    if (compared.size() > 1) PrintRatioRow(name, "(mean)", MeanRatios(compared));
   }
 }
 
@@ -320,6 +495,17 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
+  // Both files are tried before the long runs. The old one is read whole
+  // here, so --save may name the same file.
+  SavedResults saved;
+  if (!options.Against.empty() && !LoadResults(options.Against, saved)) {
+    std::fprintf(stderr, "termbench: no saved results in %s\n", options.Against.c_str());
+    return 1;
+  }
+  if (!options.Save.empty() && !std::ofstream(options.Save, std::ios::app)) {
+    std::fprintf(stderr, "termbench: cannot write %s\n", options.Save.c_str());
+    return 1;
+  }
   std::vector<Program> programs = ChoosePrograms(options);
   TermPrices prices;
   if (!LoadTermPrices("xterm-256color", prices)) {
@@ -341,5 +527,10 @@
   fs::remove_all(rootTemplate);
   PrintMeasures(programs, results);
   PrintComparison(programs, results);
+  if (!options.Against.empty()) PrintProgress(options, programs, results, saved);
+  if (!options.Save.empty() && !SaveResults(options, programs, results)) {
+    std::fprintf(stderr, "termbench: cannot write %s\n", options.Save.c_str());
+    return 1;
+  }
   return 0;
 }
